Replacing matches reads the whole replacement template again for every match. Each time it re-examines the escapes, works out group numbers, resolves names such as "${year}", and copies plain text byte by byte. None of that depends on the match, so a long text with many matches repeats identical work. A replacement over a whole text should interpret its template a single time and then fill in only the groups for each match. Results for an expression's own matches must stay exactly the same. In a single-match expansion, group names should follow the numbering of the expression that expands the template.

In replacingMatches, the visitor calls replacement once per match, and replacement starts at the first byte of replacementTemplate every time. It looks for backslashes, tests each "$" for a digit or a brace, and appends other bytes to a new std::string, which the visitor then copies into its own result. The only per-match input is the ranges of the groups, yet the syntax of the template is rediscovered for each of them.

Named groups cost more than they need to. For "${year}" the present code searches for the closing brace, asks groupNumber whether the name exists, throws that number away, and then calls match.text with the name, which has to resolve it again. The expression's names do not change between two matches of one call, so a single resolution is enough.

I therefore want to separate reading the template from expanding it. A parse step turns the template into an ordered list of parts, where each part is either text to copy or the number of a group to insert. An expansion step walks that list for one match and appends to a string that the caller supplies. replacingMatches parses before the walk and expands inside the visitor, while replacement does both for its single match.

A part is a std::variant of std::string_view and std::size_t. Using a view for the literal text works because both operations keep the template alive until they return, and the parts are locals of those calls. An escape does not force a copy either: the backslash is left out by ending one slice before it and beginning the next slice right after it.

The other obvious option is to cache the parsed template in Impl, so that repeated calls with one template would benefit too. I decide against it. The expression is documented as immutable and usable from many threads at once, and a cache would add mutable state that needs a lock. The stored views would also outlive the caller's template. A local list gives the saving inside one call without either problem.

The parser keeps an index named literal, which marks where pending plain text begins. Ordinary characters do nothing except let the loop advance, so a run of them ends up in one part. When an escape or a valid group reference appears, addLiteral stores the slice up to that position and literal moves past the construct. A final call after the loop stores what remains. Empty slices are not stored.

For the text "a1b2", the pattern "[0-9]" and the template "<$0>", the present code scans four template bytes for the match "1" and the same four for the match "2", building "<1>" and "<2>" as temporary strings. With the new code the template becomes three parts once: the text "<", group 0 and the text ">". Each match appends these directly to result, and the output is "a<1>b<2>" in both cases.

Escapes need care around multi-byte characters. The present code counts continuation bytes so that a character after a backslash is copied whole. With slices that count is unnecessary, because a continuation byte can be neither a backslash nor "$" and simply stays in the current run. For a backslash followed by "é", literal moves to the first byte of "é", and the final slice holds both of its bytes. A backslash at the very end sets literal to the template's size, so nothing is stored for it, which matches the present break.

An escaped dollar sign must not be looked at again. In "\${year}" the backslash is at index 0, so literal becomes 1 and i also becomes 1, after which the loop header moves on to the brace. The result is one literal part, "${year}", just as the present code produces by appending the escaped "$" and then the plain characters.

An unknown name or a missing closing brace must also keep its present meaning. Today only the "$" is copied and scanning continues with the next byte. In the new code the "$" stays in the pending run and i does not jump, so the effect is the same. For "${nope}$1" in an expression with one group and no group called nope, the parts are the text "${nope}" and group 1. A "$1" between unmatched braces is still recognised for the same reason.

Reading multi-digit numbers depends on how many groups there are, so the parser takes groups as a parameter. replacement keeps passing match.numberOfRanges() - 1, while replacingMatches passes the expression's groupCount, which it can use before any match exists. The two should agree for matches made by this expression, since a match holds the whole-match range plus one range per capture group. A single digit beyond the last group still becomes a part, but match.text gives no value for it and the expansion appends nothing. A group that took no part in the match behaves in the same way.

One case does change. If someone passes replacement a Match from another expression, a name is currently checked against this expression and then resolved through the match's own names. After the change the number comes from this expression alone and the range from the match. The existing comment already says that the match should come from this expression, and for such matches both routes give the same number. I keep that comment beside replacement and state the rule there, so the behaviour is deliberate.

There is also a small cost to accept: replacingMatches now parses the template even when the text has no match, where the present code never looks at it. That is one pass over a string that is usually short, and delaying it until the first match would complicate the visitor for little gain. The header comment and the comment above the scanner have to change as well, because they describe one template expansion in terms of scanning.

Tests should pin the output rather than the parts. The existing check that escapedTemplate("$0\\n") puts literal text between "a" and "c" already covers two escapes in one template, which become two slices. I would also want a template that mixes plain text, a number and a name over several matches, an escaped multi-byte character, a trailing backslash, an unknown name followed by a valid reference, and an absent optional group. Comparing replacingMatches with replacement for a text that consists of a single match would confirm that both paths interpret templates alike.

@@ -4,7 +4,8 @@
  * its groups into one Impl, which copies of the expression share. A search wraps the text in a
  * UText, makes its own matcher from the compiled pattern and turns what it finds into Match
  * values. These hold offsets rather than characters, so reading a group needs the searched text
- * again. Replacement uses the same walk over the matches and expands the template once for each.
+ * again. Replacement parses the template once into literal text and group numbers, then uses the
+ * same walk over the matches and puts those parts together for each.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace kolvane {
 namespace {
@@ -110,6 +112,22 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// One step of a parsed replacement template: text to copy, or the number of a group to insert. The
+// text is a view into the template, which must outlive the part.
+using TemplatePart = std::variant<std::string_view, std::size_t>;
+
+// Appends the parts for one match. A group that took no part in the match, or that does not exist,
+// appends nothing.
+void appendExpansion(std::string& result, const std::vector<TemplatePart>& parts,
+                     const RegularExpression::Match& match, std::string_view text) {
+    for (const auto& part : parts) {
+        if (const auto* literal = std::get_if<std::string_view>(&part))
+            result.append(*literal);
+        else if (const auto group = match.text(text, std::get<std::size_t>(part)))
+            result.append(*group);
+    }
+}
+
 } // namespace
 
 // The state behind an expression, filled in by make and then reached through a pointer to const.
@@ -155,6 +173,10 @@
         }
         return Match(std::move(ranges), names);
     }
+
+    // Splits a replacement template into the parts that appendExpansion puts together. groups is
+    // the number of the last capture group and limits how many digits a "$" takes.
+    std::vector<TemplatePart> parseTemplate(std::string_view replacementTemplate, std::size_t groups) const;
 
     // Visits the matches from left to right until there are no more or the visitor returns false.
     // If the text cannot be opened or no matcher can be made, nothing is visited, and the caller
@@ -362,31 +384,28 @@
     return count;
 }
 
-// Scans the template once from left to right. The match should come from this expression and this
-// text: group names are checked against the expression, while the ranges are read from the match.
-std::string RegularExpression::replacement(const Match& match, std::string_view text,
-                                           std::string_view replacementTemplate) const {
-    std::string result;
-    // currentMatch stores group 0 in each match it makes, so this does not drop below zero.
-    const auto groups = match.numberOfRanges() - 1;
-    auto append = [&](std::optional<std::string_view> group) {
-        if (group) result.append(*group);
+// Scans the template once from left to right. Names become group numbers here, so expanding the
+// parts needs neither another scan nor a lookup by name.
+std::vector<TemplatePart> RegularExpression::Impl::parseTemplate(std::string_view replacementTemplate,
+                                                                 std::size_t groups) const {
+    std::vector<TemplatePart> parts;
+    // Where the plain text that is not yet in parts begins. A plain character only lets the scan
+    // go on, so a whole run of them becomes one part.
+    std::size_t literal = 0;
+    auto addLiteral = [&](std::size_t end) {
+        if (end > literal) parts.emplace_back(replacementTemplate.substr(literal, end - literal));
     };
     for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
         const char c = replacementTemplate[i];
         if (c == '\\') {
-            // The next character, whole if it is a multi-byte one, stands for itself.
-            if (++i >= replacementTemplate.size()) break;
-            auto length = std::size_t{1};
-            while (i + length < replacementTemplate.size() &&
-                   (static_cast<unsigned char>(replacementTemplate[i + length]) & 0xC0) == 0x80)
-                ++length;
-            result.append(replacementTemplate.substr(i, length));
-            // Stops on the last byte of the character, because the loop header adds one more. For
-            // "\é" length is 2 and i moves on by one here.
-            i += length - 1;
+            // Leaves out the backslash and starts a new run at the next character, which stands for
+            // itself. The further bytes of a multi-byte one are never "\" or "$" and stay in the
+            // run. A backslash at the very end adds nothing.
+            addLiteral(i);
+            literal = ++i;
         } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
                    replacementTemplate[i + 1] <= '9') {
+            addLiteral(i);
             std::size_t group = static_cast<std::size_t>(replacementTemplate[++i] - '0');
             while (i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
                    replacementTemplate[i + 1] <= '9') {
@@ -400,24 +419,36 @@
             }
             // A first digit beyond the last group, such as "$9" with three groups, inserts
             // nothing.
-            append(match.text(text, group));
+            parts.emplace_back(group);
+            literal = i + 1;
         } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] == '{') {
             const auto close = replacementTemplate.find('}', i + 2);
             const auto name = close == std::string_view::npos ? std::string_view{}
                                                               : replacementTemplate.substr(i + 2, close - (i + 2));
-            if (close != std::string_view::npos && groupNumber(name)) {
-                append(match.text(text, name));
+            const auto found = names->find(name);
+            // For an unknown name or a missing "}" the "$" stays in the run and i stays put. The
+            // rest is then scanned as usual, so "${nope}" comes out unchanged, while a "$1" inside
+            // the braces is still expanded.
+            if (close != std::string_view::npos && found != names->end()) {
+                addLiteral(i);
+                parts.emplace_back(found->second);
                 i = close;
-            } else {
-                // For an unknown name or a missing "}" only the "$" is copied and i stays put. The
-                // rest is then scanned as usual, so "${nope}" comes out unchanged, while a "$1"
-                // inside the braces is still expanded.
-                result.push_back(c);
+                literal = i + 1;
             }
-        } else {
-            result.push_back(c);
         }
     }
+    addLiteral(replacementTemplate.size());
+    return parts;
+}
+
+// The match should come from this expression and this text: group names are resolved to the numbers
+// of this expression, while the ranges are read from the match.
+std::string RegularExpression::replacement(const Match& match, std::string_view text,
+                                           std::string_view replacementTemplate) const {
+    std::string result;
+    // currentMatch stores group 0 in each match it makes, so the count does not drop below zero.
+    const auto parts = impl_->parseTemplate(replacementTemplate, match.numberOfRanges() - 1);
+    appendExpansion(result, parts, match, text);
     return result;
 }
 
@@ -426,11 +457,13 @@
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
     std::string result;
     std::size_t copied = 0;
+    // The parts are the same for every match, so the template is parsed before the walk.
+    const auto parts = impl_->parseTemplate(replacementTemplate, impl_->groupCount);
     impl_->forEachMatch(text, [&](const Match& match) {
         // Group 0 is present after a successful find, so the range can be read without a check.
         const auto whole = *match.range();
         result.append(text.substr(copied, whole.location - copied));
-        result.append(replacement(match, text, replacementTemplate));
+        appendExpansion(result, parts, match, text);
         // The end of the last match taken over. Matches come in order and do not overlap, so the
         // next one starts here or later and the length above cannot go negative.
         copied = whole.end();
